GetClassInfoA always reports a null lpszMenuName, whatever menu the class was registered with. A program that reads a class description back, for example to adjust it and register it under another name, silently loses the menu resource it named. GetClassInfoA should return the menu name given to RegisterClassA, whether it was a string or an integer resource made with MAKEINTRESOURCEA, and null when the class was registered without one. A string has to stay readable after the caller frees its own copy, for as long as the class is registered.

registerClass copies the caller's whole WNDCLASSA into cls->info and then sets both lpszClassName and lpszMenuName in that copy to null. For the class name this costs nothing, because GetClassInfoA writes lpszClassName back from its own argument. Nothing does the same for the menu name, so the null is what every caller of GetClassInfoA receives, and there is no sign that a value was dropped.

Setting the pointer to null is still the right instinct. The string belongs to whoever called RegisterClassA, and that caller may build it in a local buffer. If I just stopped clearing the field, GetClassInfoA would hand out a dangling pointer as soon as that buffer was gone. The text therefore has to be copied somewhere that lives as long as the registration does.

A menu name is not always text. Like other resource names, it can be a small integer carried in the pointer, as MAKEINTRESOURCEA makes it, and reading such a value as a string would crash. IS_INTRESOURCE tells the two forms apart, and findWindowClass already uses it for class atoms. A null pointer also passes that test, since its upper bits are zero, so a class without a menu falls into the integer case and comes back as null with no branch of its own.

I want one small type, MenuName, that holds either form. It keeps the text in a std::optional<std::string> and the integer form in a plain LPCSTR, and get() returns whichever applies. The optional matters for an empty string: with a bare std::string and an emptiness test, a registered "" would be reported as null. With the optional, it comes back as "". This brings in the <optional> header, which is fine because the file already relies on C++17 structured bindings.

The next question is where the value lives. One candidate is to point info.lpszMenuName at an owned copy, but WindowClass is documented as not keeping that field, and it has no member that could own the text. Widening WindowClass would reach into the window manager for a value it has no use for, since windows in this subset have no menus. Storing the menu beside the class in the registry keeps WindowClass as it is, and cls->info still goes in with both pointers null.

So the registry maps each folded name to a ClassEntry, which pairs the shared WindowClass with its MenuName. std::map suits this well because its nodes do not move when other classes are added or erased. The pointer from get() therefore stays good while the class is registered, even for short strings that std::string stores inside the object itself. Once the entry is erased, the pointer is dead, and the opening comment should say so. clearWindowClasses clears the same map, so the menus go together with their classes.

GetClassInfoA now needs the entry and not only the class, and it has to accept names and atoms alike. I turn the existing lookup into an internal findEntry that returns a pointer to the entry, and findWindowClass becomes a thin wrapper that returns entry->cls or null. A separate menu lookup keyed by name would be worse, because it would have to repeat the atom search or map the atom back to a name first. With one lookup, asking by atom gives the same menu as asking by name, and findWindowClass keeps its signature and its results.

Take a class registered as "Viewer" with lpszMenuName "MAINMENU". Today GetClassInfoA for "viewer" succeeds and fills in the style, the procedure and the rest, but lpszMenuName is null. With the new lookup, the entry for "viewer" holds its own copy of "MAINMENU", and that copy is what lpszMenuName points to. It does not matter whether the registering code has since overwritten its buffer.

Now take the same class registered with MAKEINTRESOURCEA(101). The present code again yields null. In the new code, IS_INTRESOURCE is true for 101, so MenuName keeps the pointer value without reading through it, and GetClassInfoA returns a pointer equal to MAKEINTRESOURCEA(101). If that description is then registered under another name, the integer passes through registerClass unchanged, and a text menu is copied afresh, so the second class does not depend on the first one staying registered.

Copying the text adds an allocation to registration. RegisterClassA already runs its body inside failSafe, so running out of memory there still reports failure. I build the key and the whole ClassEntry before emplace puts them in the map, which means a failed copy leaves no half-made class behind. The name was checked as free earlier in the function, so emplace never meets an existing key.

One change in behaviour deserves care: lpszMenuName used to be discarded without being read, and now a non-integer value is read as a string. A caller that leaves the field uninitialised would have got away with it before. The callers in the program probably zero their WNDCLASSA first, but that is worth checking. The error paths of GetClassInfoA stay as they are: an unknown class gives ERROR_CLASS_DOES_NOT_EXIST, and a known class with a null output pointer gives ERROR_INVALID_PARAMETER.

A test should register a class with a menu string held in a local buffer, overwrite the buffer, and expect GetClassInfoA to return the original text, both by name and by the atom RegisterClassA returned. It should also cover an integer menu compared as a pointer, a null menu that stays null, and an empty string that comes back as an empty string. A last case should read a class back, register it under a second name, unregister the first, and find the menu still correct on the second.

@@ -2,11 +2,16 @@
 //
 // One process-wide name space, names compared without regard to case. Class atoms are handed out
 // from 0xC000 up, as Windows does for registered classes.
+//
+// Windows here have no menus, so a class's menu name is of no use to the window manager. It is
+// kept in the registry, beside the class, for GetClassInfoA to report. A menu string that
+// GetClassInfoA hands out is the registry's own copy and is valid until the class is unregistered.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "kernel/api_boundary.h"
 #include "user/window.h"
@@ -22,8 +27,35 @@
   return folded;
 }
 
+// The menu a class was registered with: a string, or a small integer carried in the pointer as
+// MAKEINTRESOURCEA makes it. Null counts as the integer form. A string is copied, because the
+// caller of RegisterClassA may free its own afterwards.
+class MenuName {
+ public:
+  explicit MenuName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      m_id = name;
+    } else {
+      m_text = name;
+    }
+  }
+
+  // The name in the form it was given; a string lives as long as this object stays in place.
+  LPCSTR get() const { return m_text ? m_text->c_str() : m_id; }
+
+ private:
+  std::optional<std::string> m_text;
+  LPCSTR m_id = nullptr;
+};
+
+struct ClassEntry {
+  std::shared_ptr<WindowClass> cls;
+  MenuName menu;
+};
+
 struct ClassRegistry {
-  std::map<std::string, std::shared_ptr<WindowClass>> byName;
+  // Keyed by the folded name. A map's entries never move, so pointers to menu strings stay good.
+  std::map<std::string, ClassEntry> byName;
   ATOM nextAtom = 0xC000;
 };
 
@@ -32,20 +64,27 @@
   return classes;
 }
 
-}  // namespace
-
-std::shared_ptr<WindowClass> findWindowClass(LPCSTR name) {
+// The entry of the class with this name or atom, or null. It is valid until the class is
+// unregistered.
+const ClassEntry* findEntry(LPCSTR name) {
   if (!name) return nullptr;
   ClassRegistry& classes = registry();
   if (IS_INTRESOURCE(name)) {
     auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (const auto& [key, cls] : classes.byName) {
-      if (cls->atom == atom) return cls;
+    for (const auto& [key, entry] : classes.byName) {
+      if (entry.cls->atom == atom) return &entry;
     }
     return nullptr;
   }
   auto it = classes.byName.find(foldCase(name));
-  return it == classes.byName.end() ? nullptr : it->second;
+  return it == classes.byName.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+std::shared_ptr<WindowClass> findWindowClass(LPCSTR name) {
+  const ClassEntry* entry = findEntry(name);
+  return entry ? entry->cls : nullptr;
 }
 
 void clearWindowClasses() {
@@ -75,7 +114,8 @@
   cls->info.lpszClassName = nullptr;
   cls->info.lpszMenuName = nullptr;
   cls->atom = registry().nextAtom++;
-  registry().byName[foldCase(lpWndClass->lpszClassName)] = cls;
+  registry().byName.emplace(foldCase(lpWndClass->lpszClassName),
+                            ClassEntry{cls, MenuName(lpWndClass->lpszMenuName)});
   return cls->atom;
 }
 
@@ -105,12 +145,14 @@
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE /*hInstance*/, LPCSTR lpClassName, LPWNDCLASSA lpWndClass) {
-  std::shared_ptr<WindowClass> cls = findWindowClass(lpClassName);
-  if (!cls || !lpWndClass) {
-    SetLastError(cls ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
+  const ClassEntry* entry = findEntry(lpClassName);
+  if (!entry || !lpWndClass) {
+    SetLastError(entry ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  *lpWndClass = cls->info;
+  // The class's own description holds neither name: one is the caller's, the other the registry's.
+  *lpWndClass = entry->cls->info;
   lpWndClass->lpszClassName = lpClassName;
+  lpWndClass->lpszMenuName = entry->menu.get();
   return TRUE;
 }
